SessionEndWatch does not always give the program its clean end at log-off or shutdown. A WM_CLOSE from another program destroys its hidden window, so a later session end goes unnoticed while the program runs on. Also, the four-second wait for done only begins once onEnd has returned, so a slow onEnd can push the total past the roughly five seconds Windows allows. The watch should survive a WM_CLOSE from outside and stop when its object is destroyed. Time spent in onEnd should count against the same four seconds, so that less is left for waiting.

The watch exists so that a console program hears about log-off through WM_ENDSESSION on a hidden top-level window. Two things in the present code undermine that. One concerns how long the window lives, and the other concerns how long the handling of WM_ENDSESSION can take. Both have the same result: the session ends and the program is cut off before it has stopped properly. I therefore treat them as one piece of work.

The first cause is that WM_CLOSE serves as the private stop request. The destructor posts it to window_, and windowProc answers it with DestroyWindow, after which WM_DESTROY posts the quit message. However, WM_CLOSE is also the ordinary way for a different process to ask a program's windows to close, and being hidden does not protect a top-level window from it. windowProc cannot distinguish the two senders. After a WM_CLOSE from outside, the window is gone, the program itself keeps running, and no later WM_ENDSESSION can reach endSession.

There is a second consequence in the destructor. It tests window_ for null, but nothing in the WM_CLOSE or WM_DESTROY handling clears that member. After an outside close, the destructor therefore posts WM_CLOSE to a handle whose window no longer exists. Usually that call simply fails, but Windows may reuse handle values, so the message could in principle reach an unrelated window. If the window lives until the destructor asks it to go, this case disappears without any extra bookkeeping across threads.

So the destructor needs a message of its own. I use a constant in the WM_APP range, and WM_CLOSE becomes a message that windowProc consumes without acting on it. Returning 0 explicitly is necessary, because DefWindowProcA would destroy the window on WM_CLOSE. Because the window is top-level, it also receives broadcasts, and a careless program may broadcast a WM_APP number. The destructor therefore passes its own this pointer in lParam, and windowProc destroys the window only if that value equals the self pointer it keeps for the window. An accidental message with the same number is then ignored.

I considered calling onEnd on WM_CLOSE, so that an outside close request would stop the program. That would be a new behaviour: the class promises to call onEnd when the session ends, and today WM_CLOSE does not call it either. Setting window_ to null on WM_DESTROY would only tidy the destructor and would still leave the program without a watch. Posting WM_QUIT to the thread would bypass the window, but the existing path through DestroyWindow and WM_DESTROY already works, so I prefer to keep it and change only what triggers it.

The second cause is in endSession. It calls onEnd_ first and then waits for done_ with the full kEndWaitMs, which is 4000. The comment above that constant gives about five seconds as the allowance for WM_ENDSESSION as a whole, but the time onEnd_ takes is not subtracted anywhere. If onEnd_ takes 3000 ms and done_ is not set, the handling lasts about 7000 ms, which is well beyond the allowance. With one budget measured from the start of endSession, the same case waits for the remaining 1000 ms and finishes at about 4000 ms.

The start is a GetTickCount value taken before the try block, so the time also counts when onEnd_ throws. The elapsed time is an unsigned DWORD difference, which stays correct when the counter wraps. For example, a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms used and 3488 ms left. If onEnd_ takes 4500 ms, the remaining time must be 0 rather than a huge wrapped number, so the subtraction happens only while the elapsed time is below the budget. A wait of 0 returns at once. A running onEnd_ is not interrupted, but no further waiting is piled on top of it.

For the usual case the result stays as it is. If onEnd_ returns after 200 ms and done_ is set 500 ms later, both the present and the new code return after about 700 ms, because the wait ends as soon as done_ is signalled. A null done_ still means no wait. The constant gets a name that says it covers the total, since it no longer describes the wait alone.

Tests can find the window through the public kWindowClass. One should send WM_CLOSE, then WM_ENDSESSION with a nonzero wParam, and check that onEnd runs. Another should send WM_CLOSE and then destroy the watch, to confirm that the destructor still returns. A third should use an onEnd that sleeps for a second or two with done left unset, and check that the total stays near 4000 ms, with some tolerance for the coarse tick counter. It is also worth sending the stop number with a zero lParam and checking that the window survives.

@@ -6,7 +6,21 @@
 namespace {
 
 // Windows lets an application take about five seconds over WM_ENDSESSION.
-constexpr DWORD kEndWaitMs = 4000;
+// This is for all of it: the call of onEnd and the wait for done together.
+constexpr DWORD kEndTotalMs = 4000;
+
+// Tells the window of a watch to go; lParam is the watch that asks.  WM_CLOSE
+// would not do: other programs post it to top-level windows, hidden or not,
+// to ask a process to close.  The number alone would not do either, as a
+// broadcast of some other program's WM_APP message gets here too.
+constexpr UINT kStopMessage = WM_APP + 1;
+
+// What is left of kEndTotalMs for an end that began at start, a GetTickCount
+// value.  The unsigned difference stays right when the counter wraps.
+DWORD endTimeLeft(DWORD start) {
+    const DWORD used = GetTickCount() - start;
+    return used < kEndTotalMs ? kEndTotalMs - used : 0;
+}
 
 }  // namespace
 
@@ -34,17 +48,22 @@
 
 SessionEndWatch::~SessionEndWatch() {
     if (!thread_) return;
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    // The window lives until this message, so the handle is still its own.
+    if (window_) PostMessageA(window_, kStopMessage, 0, reinterpret_cast<LPARAM>(this));
     WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 void SessionEndWatch::endSession() {
+    // Taken before onEnd, whose time counts too, even when it throws.
+    const DWORD start = GetTickCount();
     try {
         if (onEnd_) onEnd_();
     } catch (...) {
         // The stop is best effort here; the wait below still bounds the end.
     }
-    if (done_) WaitForSingleObject(done_, kEndWaitMs);
+    // Only for what onEnd left of the time; with nothing left this returns
+    // at once.
+    if (done_) WaitForSingleObject(done_, endTimeLeft(start));
 }
 
 DWORD WINAPI SessionEndWatch::threadMain(void* param) {
@@ -76,7 +95,14 @@
     case WM_ENDSESSION:
         if (wParam && self) self->endSession();
         return 0;
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE:
+        // From outside.  The watch lasts as long as its object, so the window
+        // stays; DefWindowProc would destroy it.
+        return 0;
+    case kStopMessage:
+        // From the destructor, unless it does not name this watch.
+        if (self && lParam == reinterpret_cast<LPARAM>(self)) DestroyWindow(window);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
